When two processes ask for the same local identifier before its file exists, for example on the first run after installation, each creates its own UUID and both report it as persisted. The file keeps one of them, so the other process works under an identifier that no later run will see again. Callers of ler_ou_criar_id that start together on a missing file should all get the identifier that the file ends up holding, wherever the file system makes that possible. A file with invalid content must still be replaced, and a folder that cannot be written must still give a usable identifier marked as not persisted.

ler_ou_criar_id reads the file, and when that gives no identifier it makes a UUID, passes it to gravar_arquivo_atomico and returns it with persistido set to whether the write succeeded. The read and the write are separate steps, and nothing checks in between whether somebody else has created the file. gravar_arquivo_atomico finishes with fs::rename, which replaces whatever is under the final name. That suits an update, but it is the wrong primitive for a first creation.

Here is the failure with values. Processes A and B both find no install-id in the same folder. A makes 11111111-1111-4111-8111-111111111111, writes it, renames it into place and returns it with persistido true. B, which read before A's rename, makes 22222222-2222-4222-8222-222222222222, renames it over A's file and also returns true. The file now holds the identifier that begins with 2, while A keeps working with the one that begins with 1 and believes it is stored.

There is a second way for this to go wrong. Both writers prepare the content under the same temporary name, because "x.txt" always becomes "x.tmp". If both write that file and A renames it first, B's rename finds no source and fails. B then returns its own UUID with persistido false, although a perfectly good identifier is already in the file. This matters because the telemetry configuration takes its install-id from ler_ou_criar_id, and the machine identifier falls back on the same function for the user's folder. One installation could therefore appear under two identifiers for as long as the losing process runs.

The smallest remedy would be to read the file again after writing it and return what it holds. That only narrows the window: A can write and read back its own value, and B can still rename over it a moment later. What I need is an operation that creates the final name only when it is free, and that lets exactly one of several callers succeed.

Opening the final name for exclusive creation would give me that single winner, but the file would then exist before its content does. A loser that reads at that moment would find an empty or partial text, take it for invalid and replace it, which brings the problem back. A hard link solves both halves. I write and flush the complete content under a temporary name and then call fs::create_hard_link to give it the final name. The call fails when the name is taken, and when it succeeds the complete content appears at once.

This goes into a local helper, publicar_se_ausente, and the temporary name it uses contains a fresh UUID. Two processes therefore do not truncate or take away each other's prepared file, as they can with the shared "tmp" sibling. The temporary file stays in the target's folder because a hard link cannot cross file systems. Once the link call has been tried, the helper removes the temporary name whether or not the link was made. When it was made, the content stays reachable under the final name.

In ler_ou_criar_id, success of that helper means that the new UUID is the stored one, so it is returned with persistido true. On a refusal I read the file once more. In the example above, A links its identifier first, B's link is refused, B reads 11111111-1111-4111-8111-111111111111 and returns that with persistido true. Both processes and the file now agree. I do not need to tell the reasons for the refusal apart, because the second read answers the only question that matters: whether a valid identifier is there now.

If the second read gives nothing either, the code goes on to gravar_arquivo_atomico as it does today. Take a file that contains only the word lixo: at present it is replaced by a new UUID. With the new order the link is refused because the name is taken, the second read still finds no UUID, and the replacement happens with the same outcome. The price is one additional small flushed write, in a case that should be rare. Two processes that both find an invalid file can still replace each other's result. Closing that as well would need a lock, which I consider too much machinery here.

The same fallback covers file systems without hard links. There the link fails, the second read finds nothing unless another process has finished by then, and the atomic replacement stores the identifier as before. On such a file system the race is narrower but not gone, and I prefer that to refusing to store anything. When the folder cannot be created, for instance because a regular file stands where a parent folder should be, both attempts fail. The caller still gets a usable UUID with persistido false, which keeps the meaning that flag has for callers now.

Both writing paths need the missing parent folders, so I move that step out of gravar_arquivo_atomico into criar_pastas_de and call it from both. It keeps the check for a path without a parent and reports the same FonteErro. The error_code in gravar_arquivo_atomico is then needed only for the rename, so its declaration moves next to that call. I leave the function's replacing behaviour and its temporary name alone, because the saved update marker goes through it and has to overwrite the previous content. Code that writes the machine-wide identifier by calling it directly keeps replacing as well.

One small cost remains. A process that is killed between writing its temporary file and removing it leaves a tiny file whose name contains a UUID, and a later run does not reuse that name. This can happen only while an identifier is being created, so I accept it and do not add a clean-up that would have to guess which files are still in use.

A test should start several threads that call ler_ou_criar_id on the same folder with no file in it. It should check that every returned id is equal to the one ler_id_arquivo reads afterwards, that persistido is true in each result, and that install-id is the only entry left in the folder. That test needs a temporary folder on a file system with hard links. Separate cases should pin down that invalid content is still replaced by a new UUID, and that a parent which is a regular file still gives persistido false together with a valid identifier.

@@ -1,7 +1,9 @@
 /*
  * Keeps identifiers in small local files and creates them when none can be read. ler_ou_criar_id
  * first asks ler_id_arquivo, which trims and checks what ler_texto_pequeno read; failing that, it
- * writes a fresh UUID through gravar_arquivo_atomico. Nothing is cached, so each call goes to the
+ * offers a fresh UUID through publicar_se_ausente, which leaves a name that is already taken alone.
+ * When that fails, it takes the identifier that another process has stored meanwhile, and without
+ * one it writes its own through gravar_arquivo_atomico. Nothing is cached, so each call goes to the
  * disk.
  */
 #include "lib/identificadores.hpp"
@@ -26,6 +28,17 @@
 
 FonteErro fonte(const std::error_code& ec) {
     return FonteErro{ec.value(), ec.message()};
+}
+
+// Creates the folders above `arquivo` that are missing.
+std::expected<void, FonteErro> criar_pastas_de(const fs::path& arquivo) {
+    if (!arquivo.has_parent_path())
+        return {};
+    std::error_code ec;
+    fs::create_directories(arquivo.parent_path(), ec);
+    if (ec)
+        return std::unexpected(fonte(ec));
+    return {};
 }
 }  // namespace
 
@@ -79,11 +92,49 @@
     return std::string(aparado);
 }
 
+namespace {
+// A name for preparing the content of `arquivo`: in the same folder, because a hard link cannot
+// cross file systems, and with a fresh UUID in it, so that two processes do not share the file.
+fs::path temporario_unico(const fs::path& arquivo) {
+    auto temporario = arquivo;
+    temporario += "." + texto_uuid(novo_uuid_v4()) + ".tmp";
+    return temporario;
+}
+
+// Stores `bytes` under `arquivo` only when nothing has that name yet. The content is complete and
+// flushed before the hard link gives it the final name, and the link is refused when the name is
+// taken: of several processes one succeeds, and the others find its whole content.
+std::expected<void, FonteErro> publicar_se_ausente(const fs::path& arquivo,
+                                                   std::string_view bytes) {
+    if (auto r = criar_pastas_de(arquivo); !r)
+        return r;
+    const auto temporario = temporario_unico(arquivo);
+    auto resultado = plataforma::gravar_sincronizado(temporario, bytes);
+    if (resultado) {
+        std::error_code ec;
+        fs::create_hard_link(temporario, arquivo, ec);
+        if (ec)
+            resultado = std::unexpected(fonte(ec));
+    }
+    // Once linked, the content stays under the final name; the temporary one goes either way.
+    std::error_code ignorado;
+    fs::remove(temporario, ignorado);
+    return resultado;
+}
+}  // namespace
+
 IdLocal ler_ou_criar_id(const fs::path& pasta, std::string_view nome_arquivo) {
     auto arquivo = pasta / nome_arquivo;
     if (auto id = ler_id_arquivo(arquivo))
         return IdLocal{std::move(*id), true};
     auto novo = texto_uuid(novo_uuid_v4());
+    if (publicar_se_ausente(arquivo, novo))
+        return IdLocal{std::move(novo), true};
+    // Another process may have stored its identifier since the first read: that one counts.
+    if (auto id = ler_id_arquivo(arquivo))
+        return IdLocal{std::move(*id), true};
+    // Either the name is taken by something that is no identifier, or the link could not be made
+    // at all (some file systems have none): replace whatever is there.
     bool gravado = gravar_arquivo_atomico(arquivo, novo).has_value();
     // A failed write still gives an identifier that can be used, but nothing keeps it, so a later
     // run makes another.
@@ -92,12 +143,8 @@
 
 std::expected<void, FonteErro> gravar_arquivo_atomico(const fs::path& arquivo,
                                                       std::string_view bytes) {
-    std::error_code ec;
-    if (arquivo.has_parent_path()) {
-        fs::create_directories(arquivo.parent_path(), ec);
-        if (ec)
-            return std::unexpected(fonte(ec));
-    }
+    if (auto r = criar_pastas_de(arquivo); !r)
+        return r;
     // "x.txt" is written as "x.tmp" in the same folder, because a rename replaces a file in one
     // step only within one file system.
     auto temporario = arquivo;
@@ -106,6 +153,7 @@
         return std::unexpected(r.error());
     // Comes after the flush, so that an interruption leaves the old content or the complete new
     // one under the final name.
+    std::error_code ec;
     fs::rename(temporario, arquivo, ec);
     if (ec)
         return std::unexpected(fonte(ec));
